When an assignment read through --set-from names an unknown setting, or repeats a setting already given, the message does not say where the bad line is. Only a line without "=" is reported with the file and line number. In a longer file the user has to search for the mistake. Both messages should begin with the file and line in the same form. For a repeated setting, the message should also say where it was first given, whether in the file or on the command line. Messages about assignments typed on the command line should stay as they are.

takeSetFrom reads the file of --set-from and appends each accepted line to the same list of strings that starts out as a copy of c.operands. While it reads, it knows the line number, and its own complaint about a missing "=" starts with shownName, a colon and that number. After operands.emplace_back(entry) the line is just a string, and nothing records that it came from a file.

The later checks in takeAssignments work on that merged list. When findSetting returns null, the message is unknownSettingMessage(name) alone. When a setting is already in assignments, the message is the name followed by " is given twice; give it once". Neither can mention a line, because the information is gone by then. The repeated case is the more awkward one, since the user has two places to find, and one of them may be a --set word and not a line of the file at all.

Suppose settings.txt has prot=COM1: on line 3. Today the user gets the unknown-setting message with no file and no line. With the place kept, the same text comes out as "settings.txt:3: " followed by that message. Now suppose port is a valid name, given on lines 2 and 5. Today the message is "port is given twice; give it once". It becomes "settings.txt:5: port is given twice; give it once (first at settings.txt:2)". If the first one was a word after --set, the ending is "(first on the command line)".

The direct remedy is to let each operand carry its place. A small Operand struct holds the text and a place string, which is "FILE:LINE" for the file and empty for a command line word. One alternative is to move the unknown-name and repeat checks into takeSetFrom, where the line number is at hand. That would duplicate both checks, because command line words need them too, and the repeat check has to cover both sources together. Keeping one loop and carrying the place through it is simpler.

The repeat check compares against assignments, whose elements are the shared Assignment type with a setting and a value. Adding a place there would change a type that other code uses, for a detail that matters only while the messages are being made. I keep a local places vector in step with assignments instead. It starts at assignments.size() empty strings, so the indexes still match if a caller passes a vector that already holds something. The caller probably passes an empty one, but the loop need not depend on that.

The order of the sources settles which combinations can occur. Command line words enter the list first and the file's lines follow, so a repeat found at a command line word can only clash with an earlier command line word, and its message keeps today's text exactly. A repeat found at a file line always gets the prefix and the note about the first one. I put that note in parentheses at the end, so that the familiar sentence stays whole inside the longer message.

The message for a line without "=" can use the same prefix helper, and its text comes out unchanged. The "word N after --set" message needs no place: takeSetFrom has already refused file lines without "=", so only command line words can reach it. Their positions in the list are also unchanged, so the number is still right. Standard input needs no extra handling, because shownName already stands for it and the prefix becomes "standard input:3", for instance. The return values do not change either, so the caller's test for status >= 0 works as before.

A test should pin down the unknown name on a known file line, including a file with a blank line or a comment above it, so that the number is the one an editor shows. It should also cover a repeat within the file and a repeat between a --set word and the file, checking both the prefix and the parenthesised place. Two repeated --set words should still give exactly the short message, and so should an unknown name typed after --set.

@@ -13,10 +13,34 @@
 // More than any list of settings holds.
 constexpr std::size_t maxSetFromBytes = 64 * 1024;
 
+// A NAME=VALUE and where it stands, so that a message can point there: the
+// place is FILE:LINE in the file of --set-from, and empty for a word of the
+// command line.
+struct Operand {
+    std::string text;
+    std::string place;
+};
+
+// The message, after its place when there is one.
+std::string placed(const std::string& place, const std::string& message) {
+    return place.empty() ? message : place + ": " + message;
+}
+
+// The command line's words are taken before the file's lines, so a repeat on
+// the command line has its first there too; one in the file tells where the
+// first stands.
+std::string givenTwiceMessage(std::string_view name, const std::string& firstPlace,
+                              const std::string& place) {
+    const std::string message = std::string(name) + " is given twice; give it once";
+    if (place.empty()) return message;
+    const std::string first = firstPlace.empty() ? "on the command line" : "at " + firstPlace;
+    return placed(place, message + " (first " + first + ")");
+}
+
 // One NAME=VALUE a line; blank lines and lines beginning with # are skipped,
 // a CR before the line feed is dropped. A line is never echoed: it may be
 // the password given without its name.
-int takeSetFrom(Output& o, const std::string& name, std::vector<std::string>& operands) {
+int takeSetFrom(Output& o, const std::string& name, std::vector<Operand>& operands) {
     const std::string shownName = name == "-" ? "standard input" : printableText(name);
     std::string text;
     if (const ReadResult read = readGivenFile(name, false, maxSetFromBytes, text);
@@ -32,10 +56,10 @@
         start = end + 1;
         if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
         if (entry.find_first_not_of(" \t") == std::string_view::npos || entry[0] == '#') continue;
+        const std::string place = shownName + ":" + std::to_string(line);
         if (entry.find('=') == std::string_view::npos)
-            return o.usage(shownName + ":" + std::to_string(line) +
-                           ": no \"=\"; --set-from takes one NAME=VALUE a line");
-        operands.emplace_back(entry);
+            return o.usage(placed(place, "no \"=\"; --set-from takes one NAME=VALUE a line"));
+        operands.push_back({std::string(entry), place});
     }
     return -1;
 }
@@ -43,14 +67,18 @@
 }  // namespace
 
 int takeAssignments(Output& o, const Command& c, std::vector<Assignment>& assignments) {
-    std::vector<std::string> operands = c.operands;
+    // Where each of the assignments stands, for the message about a repeat.
+    std::vector<std::string> places(assignments.size());
+    std::vector<Operand> operands;
+    for (const std::string& word : c.operands) operands.push_back({word, ""});
     if (!c.setFrom.empty()) {
         if (const int status = takeSetFrom(o, c.setFrom, operands); status >= 0) return status;
     }
     if (operands.empty())
         return o.usage("--set needs NAME=VALUE; the settings are " + settingNames());
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        const std::string_view operand = operands[i];
+        const std::string_view operand = operands[i].text;
+        const std::string& place = operands[i].place;
         const std::size_t equals = operand.find('=');
         // A word without "=" may be a password typed without its name: only
         // a bare setting name is echoed.
@@ -61,10 +89,12 @@
                            " has no \"=\"; --set takes NAME=VALUE");
         const std::string_view name = operand.substr(0, equals);
         const Setting* s = findSetting(name);
-        if (s == nullptr) return o.usage(unknownSettingMessage(name));
-        for (const Assignment& a : assignments)
-            if (a.setting == s) return o.usage(std::string(name) + " is given twice; give it once");
+        if (s == nullptr) return o.usage(placed(place, unknownSettingMessage(name)));
+        for (std::size_t k = 0; k < assignments.size(); ++k)
+            if (assignments[k].setting == s)
+                return o.usage(givenTwiceMessage(name, places[k], place));
         assignments.push_back({s, std::string(operand.substr(equals + 1))});
+        places.push_back(place);
     }
     return -1;
 }
